The replay round-trip test checks only the size and position of the first restored stream, never its bytes, and its second stream is empty. A store that returned wrong bytes, or mishandled a filled second stream, could still pass. Please have the test check the content of both streams when both hold data. It should also check that a second-stream size reaching past the file's end is refused.

The round-trip test restores a replay into `back` and then asks three things of the streams: `stream1` has 5 bytes, `stream1` stands at position 0, and `stream2` has size 0. None of these looks at a byte of stream content. The second stream is also always the trivial case, because a size word of 0 followed by nothing exercises very little of the code that writes or reads it. The store's contract is wider than that: a replay file is the header followed by each stream as a size word and its bytes, and a size that passes the file's end must fail.

Two example faults show the gap. If `RestoreReplay` gave back a first stream of five NUL bytes, `Size()` would be 5 and `Position()` would be 0, so the present checks accept it. With the new lines `Content(back.stream1)` is five NULs, which differs from "first", and the test fails. Likewise, if the store dropped the second stream's bytes, the present check that `stream2` has size 0 would still hold. The new replay carries "second" there, so both the file size of 51 bytes and the comparison of the restored text would expose the loss.

I add a small helper, `Content`, which reads a whole `XMemoryStream` from where it stands. `XMemoryStream::Read` answers 0 when position plus size passes the stream's size, so a non-empty stream that was not rewound fails inside the helper. That covers the rewinding of the second stream without a separate position check. I considered seeking to the start first, but that would hide exactly this mistake. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of gtest work only in functions returning void.

I could simply put bytes into the second stream of the existing `replay`. That would lose the check for an empty second stream, and it would shift the file size on which the damaged-file cases that follow probably rely. A separate `REPLAY_DATA` named `two`, written to its own file, keeps the existing checks as they are. I also prefer a fresh object to writing the first one again, so that the new checks do not depend on what the first `CreateReplay` does to stream positions.

In the new file the second size word stands at offset 41, after 32 header bytes, the first size word and 5 bytes of content. The test pins its value as 6, then patches it to 7 and to 0x7FFFFFFF and expects 0 from `RestoreReplay` each time. The value 7 is the tight boundary, since only 6 bytes follow the word, while the large value stands for a wildly damaged size. I leave out a size smaller than 6, because what the store does with surplus bytes at the end is not something I know to be settled.

@@ -27,6 +27,14 @@
   std::strcpy(p.alias, alias);
   p.rank = rank;
   return p;
+}
+
+// The whole content of a stream that stands at its start. The position is not moved there first,
+// so a filled stream that was not rewound fails the read.
+std::string Content(XMemoryStream& stream) {
+  std::string text(stream.Size(), '\0');
+  EXPECT_EQ(stream.Read(text.data(), stream.Size()), 1);
+  return text;
 }
 
 // Lays the words out as 4-byte little-endian values, followed by extra zero bytes. Words({1, 2},
@@ -274,6 +282,29 @@
   // The stream is handed back at its start, ready for reading.
   EXPECT_EQ(back.stream1.Position(), 0);
   EXPECT_EQ(back.stream2.Size(), 0);
+  EXPECT_EQ(Content(back.stream1), "first");
+
+  // A replay with bytes in both streams, which must come back whole and not mixed up.
+  REPLAY_DATA two;
+  two.stream1.Write("first", 5);
+  two.stream2.Write("second", 6);
+  ASSERT_EQ(Store::CreateReplay("two.rep", two), 1);
+  const auto twoBytes = Bytes("two.rep");
+  ASSERT_EQ(twoBytes.size(), 32u + 4 + 5 + 4 + 6);
+  // The second size follows the header, the first size and the first stream's 5 bytes.
+  EXPECT_EQ(GetLE<int32_t>(&twoBytes[41]), 6);
+  REPLAY_DATA twoBack;
+  ASSERT_EQ(Store::RestoreReplay("two.rep", twoBack), 1);
+  EXPECT_EQ(Content(twoBack.stream1), "first");
+  EXPECT_EQ(Content(twoBack.stream2), "second");
+  // Only 6 bytes follow the second size: 7 is one too many, the other value far too many.
+  for (int32_t secondSize : {7, 0x7FFFFFFF}) {
+    auto bad = twoBytes;
+    PutLE(&bad[41], secondSize);
+    Put("bad.rep", bad);
+    REPLAY_DATA r;
+    EXPECT_EQ(Store::RestoreReplay("bad.rep", r), 0) << secondSize;
+  }
 
   struct Case {
     size_t cut;
